Moving effects launched from or at a carried item go to the wrong place. When an end of the flight is an item that is worn or lies in a container, the launchers use the item's own coordinates, which are not a map position, and they never follow the character carrying it. An item in a backpack, or one held in the hand, should launch or receive the effect where its outermost holder is. If that holder is a mobile it should be followed like any mobile end. Objects lying on the ground, mobiles and null objects should behave as they do now.

The launchers that accept an object decide between two cases. `AsMobile` asks the object itself whether it is a mobile. If it is, the missile gets the `CMobile` pointer, and if not, the missile gets `locX`, `locY` and `z` read from that same object. Neither step asks whether the object is standing on the map at all.

That is fine for a mobile or for an item on the ground, but not for a carried item. `CObj` uses the same `locX`, `locY` and `z` fields whether an item is placed with `AddToWorld`, `PutInContainer` or `EquipOn`. The second of these takes an x and y together with a container, so the values are probably a place inside the container's window. `EquipOn` takes only a mobile and a layer, so a worn item has no useful position of its own. In both cases the flight begins or ends at a cell unrelated to where the player sees the carrier.

Take `LaunchMovingEffectLocToObj` from 990, 990, 5 at a potion whose own coordinates are 44, 65, 0, inside a backpack worn by a mobile at 1000, 1000, 5. Today `AsMobile(target)` is null because the potion is not a mobile, so the missile is built toward 44, 65, 0, at the far corner of the map. With the holder resolved first, the end is the mobile, and the constructor that takes a `CMobile*` target is chosen. The effect then flies to the carrier and follows it if it walks.

A container that is not on a mobile gives the other outcome. If the same potion lies in a chest standing at 1005, 1002, 0, the present code still aims at 44, 65, 0. The new code finds that the chest is the outermost holder and not a mobile, so it passes 1005, 1002, 0 as fixed coordinates. Nested bags make no difference, because only the outermost object matters.

`CObj` already offers `Outermost()`, documented as returning the outermost container's object, or the object itself when it has no parent. Using it is better than walking `parent` here, which would need a cast to `CDynamicObj` and a second copy of the same loop. It returns a `const CObj*`, while the mobile constructors want a plain `CMobile*`, so a small helper has to cast the const away. That is safe because the launchers receive a non-const object and its holder is an ordinary mutable object too. I keep the cast in one place with a comment.

I considered putting the lookup inside `AsMobile`, which would fix only half of the problem. The carried potion would reach its mobile, but the fallback branch would still read the potion's coordinates when the holder is a chest. Each launcher therefore resolves its object ends once, into `start` or `end`, and uses that result both for the mobile test and for the position. The two answers cannot then disagree about which object they describe.

The null checks stay ahead of everything else, so a null object still returns null without touching `lastMovingEffect`, and the helper can rely on a non-null argument. `Note` still receives the kind of launcher that was called, so a flight to a carried item counts as kind 1 even though the missile ends up following a mobile. For a mobile or an item without a parent, `Outermost()` returns the same object, and the chosen constructor and its arguments are the same as before. The packet handler that launches these effects with speed 5 needs no adjustment.

One new combination is an item flying to the character who carries it, where `from` and `to` become the same mobile. Passing one mobile as both ends was already possible, so this is not a new kind of call, but how `CMissileGump` treats a flight of no length still has to be checked. Another point is lifetime. A missile follows the mobile and not the item, so moving or deleting the item after launch does not affect it, and `DeleteMissileGumpsOf` is there for the case where the mobile itself goes away. A chest is read once, as any other fixed position is.

Tests should put an item in a container worn by a mobile and check that the gump's `target` is that mobile after `LaunchMovingEffectLocToObj`. With the container on the ground, `target` should be null and `targetX`, `targetY` should match the container's cell. The object-to-object launcher deserves a case with carried items at both ends, and one with an item on the ground to pin the behaviour that must not move.

@@ -1,7 +1,9 @@
 /*
  * Starts moving effects between places and objects: a launcher notes the launch in
  * lastMovingEffect, builds a CMissileGump with the constructor that fits its two ends, and hands
- * it to CGumpManager. A mobile end is passed as the mobile itself, any other object as its
+ * it to CGumpManager. An object end is first taken to the object that stands on the map for it:
+ * an item that is worn or lies in a container gives its outermost holder, anything else gives
+ * itself. If that is a mobile, it is passed as the mobile itself, any other object as its
  * position at launch. A null object returns null before anything is noted or built.
  */
 #include "world/MovingEffects.h"
@@ -26,6 +28,14 @@
 // constructors.
 CMobile* AsMobile(CObj* o) { return o && o->IsMobile() ? static_cast<CMobile*>(o) : nullptr; }
 
+// The object that stands on the map for o, which must not be null: the outermost holder when o
+// is worn or lies in a container, else o itself. A carried item has no map cell of its own, so
+// its locX, locY and z cannot place an end of a flight.
+CObj* OnMap(CObj* o) {
+    // Outermost is a const query, but the holder of a non-const object is not const either.
+    return const_cast<CObj*>(o->Outermost());
+}
+
 CMissileGump* Added(CMissileGump* g) {
     CGumpManager::AddGump(g, nullptr, 1);
     return g;
@@ -43,11 +53,13 @@
                                          int fixedDirection, int explode) {
     if (!target) return nullptr;
     Note(1, graphic);
-    if (CMobile* m = AsMobile(target))
+    CObj* end = OnMap(target);
+    if (CMobile* m = AsMobile(end))
         return Added(new CMissileGump(srcX, srcY, srcZ, m, graphic, speed, fixedDirection, explode, 0, 0));
     // The position is read once, here: the missile gets three coordinates and no link to the
-    // object.
-    return Added(new CMissileGump(srcX, srcY, srcZ, target->locX, target->locY, target->z, graphic, speed,
+    // object, so it keeps its course when the target, or the container that holds it, is moved
+    // during the flight.
+    return Added(new CMissileGump(srcX, srcY, srcZ, end->locX, end->locY, end->z, graphic, speed,
                                   fixedDirection, explode, 0, 0));
 }
 
@@ -55,9 +67,10 @@
                                          int fixedDirection, int explode) {
     if (!source) return nullptr;
     Note(2, graphic);
-    if (CMobile* m = AsMobile(source))
+    CObj* start = OnMap(source);
+    if (CMobile* m = AsMobile(start))
         return Added(new CMissileGump(m, dstX, dstY, dstZ, graphic, speed, fixedDirection, explode, 0, 0));
-    return Added(new CMissileGump(source->locX, source->locY, source->z, dstX, dstY, dstZ, graphic, speed,
+    return Added(new CMissileGump(start->locX, start->locY, start->z, dstX, dstY, dstZ, graphic, speed,
                                   fixedDirection, explode, 0, 0));
 }
 
@@ -65,17 +78,20 @@
                                          int explode) {
     if (!source || !target) return nullptr;
     Note(3, graphic);
-    CMobile* from = AsMobile(source);
-    CMobile* to = AsMobile(target);
+    CObj* start = OnMap(source);
+    CObj* end = OnMap(target);
+    CMobile* from = AsMobile(start);
+    CMobile* to = AsMobile(end);
     // Tested before the single-mobile cases, since either of those would reduce the other mobile
-    // to a fixed position.
+    // to a fixed position. Both are the same mobile when an item flies to the one who carries
+    // it.
     if (from && to) return Added(new CMissileGump(from, to, graphic, speed, fixedDirection, explode, 0, 0));
     if (from)
-        return Added(new CMissileGump(from, target->locX, target->locY, target->z, graphic, speed, fixedDirection,
+        return Added(new CMissileGump(from, end->locX, end->locY, end->z, graphic, speed, fixedDirection,
                                       explode, 0, 0));
     if (to)
-        return Added(new CMissileGump(source->locX, source->locY, source->z, to, graphic, speed, fixedDirection,
+        return Added(new CMissileGump(start->locX, start->locY, start->z, to, graphic, speed, fixedDirection,
                                       explode, 0, 0));
-    return Added(new CMissileGump(source->locX, source->locY, source->z, target->locX, target->locY, target->z,
+    return Added(new CMissileGump(start->locX, start->locY, start->z, end->locX, end->locY, end->z,
                                   graphic, speed, fixedDirection, explode, 0, 0));
 }
